Writing packed metadata into a Db_image that already holds a packed-metadata chain does not fully replace the old chain. If the new bytes fit in the first page, that page keeps its link to the old second page, so the chain runs on into outdated data although write_packed_metadata returns only one page. The old further pages also keep their contents and their packed-metadata tag in the file. After a second write, the chain must consist of exactly the returned pages, and the earlier chain's further pages must be blank, untagged pages. First writes must stay as they are.

The fault starts with the clearing step in write_packed_metadata. It zeroes the page from Store2_page::header_size, which is 16, to the end of the slot, and its comment claims that this also zeroes the next-page field. That field is at Hier_page_fmt::next_page_offset, which is 12, so it lies inside the 16-byte page header and the memset never touches it. The comment describes the right intention, but the code does not carry it out.

On a fresh image this does no harm, because page 7 and every page from append_page start out as zeros, so the link of the last page is already 0. The problem needs a second write into the same image. If the new bytes need more than one page, the link in page 7 is overwritten with the reference to the newly appended page. If they fit in page 7, the loop breaks before any link is stored, and the old link survives.

Take an image of seven pages with a page size of 8192, where room is 8172. Writing 20000 bytes gives the chain 7, 8, 9, and the word at offset 12 of page 7 becomes 0x04000008, which is ext_db_index 1 and page 8. Writing 100 bytes afterwards returns just 7 today, yet that word still holds 0x04000008. Whoever follows the chain reads the 100 bytes, the zero tail, and then the old contents of pages 8 and 9. With clearing from offset 12 the word becomes 0 and the chain ends at page 7, as the return value says.

The smallest cure is to start the clearing at next_page_offset instead of header_size. I want to clear from that offset and not from byte 0, because the first 12 bytes hold the checksum, the descriptor and a word at offset 8 that this function has no reason to touch. The descriptor is set by set_page_kind in any case, and the checksum is filled in when the image is written out.

That alone still leaves the old further pages behind. In the example, pages 8 and 9 would be unreachable but would still carry tag_packed_metadata and the outdated vocabulary. The same already happens today when the second write is long: writing 20000 bytes twice returns 7, 10, 11, while pages 8 and 9 keep their tag and contents. A file with two sets of packed pages, one of them belonging to nothing, is misleading for anything that examines pages by tag. So the earlier chain should be collected before page 7 is overwritten, and its further pages should be blanked.

An obvious alternative is to fill the old pages again before appending new ones, which would keep the file smaller. I decide against it because the declaration of write_packed_metadata says that further pages are appended, and the returned indexes would then differ from what a second write returns today. Blanking keeps the page numbers identical: the second 20000-byte write still returns 7, 10, 11, and only the contents of pages 8 and 9 differ. The cost is a few empty pages per rewrite, which seems acceptable for a build tool.

A blanked page should look like one that has not been used yet. I zero the whole slot and then call set_page_kind with tag_unchecked, so that the size exponent is set for the slot again. Db_image describes its unused pages as zero pages of tag 0 that fill their slot, so this is the state that the rest of the tool already knows.

Collecting the old chain needs some care, because the links come from page contents and not from a list that the writer keeps. The walk goes on only while a page has tag_packed_metadata, so a first write finds tag 0 on page 7 and collects nothing. It stops at a reference whose ext_db_index is not default_ext_db_index, which covers the zero word at the end of a chain, and at page index 0. It also stops at an index above page_count(), because Db_image::page would otherwise add pages up to that index.

A chain that returns to its first page or to a page already collected must end the walk too, or it would never finish. Tests that build damaged files may well produce such links by hand. A std::find over the collected indexes is enough, since a metadata chain is short and the function already uses the algorithm header. The indexes are gathered completely before any page is blanked, so clearing one page cannot cut the walk short.

Nothing changes for first writes. complete_db.cpp calls the function once with the encoded vocabulary, and its page 7 is presumably still blank at that point, so it should get the same pages and the same bytes as before. The encoding in encode_packed_metadata is not involved. The comment on the clearing step has to state the right reason, namely that the link lies inside the page header, and the description at the top of the file should say what a repeated write does.

A test should write 20000 bytes and then 100 bytes into one image with 8192-byte pages. It should check that the result is just page 7, that the word at offset 12 of page 7 is 0, and that the two old pages have tag 0 and no contents after their header. A second case should write a long vocabulary twice, follow the links from page 7, and compare the pages it meets with the returned vector. It is also worth pinning down that a first page linked to itself does not hang the next write.

@@ -3,7 +3,9 @@
  * packed-metadata pages in a Db_image. Encoding writes the language flag and the section counts
  * first, then languages (only when flagged), layers, name classes and tags, using varints and
  * BOCU-1 strings. Writing copies the bytes into the fixed first page and appends further pages as
- * long as bytes remain. Each page is linked to the next through its next-page field.
+ * long as bytes remain. Each page is linked to the next through its next-page field. Writing into
+ * an image that already has such a chain replaces it: the first page is filled anew and the further
+ * pages of the earlier chain become blank pages of tag 0.
  */
 #include "mapbuild/packed_metadata.h"
 
@@ -15,6 +17,36 @@
 #include "navcore/store2/map_block.h"
 
 namespace mapbuild {
+
+namespace {
+
+// Zeroes a page from byte `from` to the end of its slot.
+void clear_from(Db_image& image, uint32_t index, uint32_t from) {
+    std::memset(image.page(index) + from, 0, image.page_size() - from);
+}
+
+// The pages that follow `first` in the packed-metadata chain the image holds now, in chain order.
+// Empty when `first` is not a packed-metadata page yet. The walk ends at the first link that does
+// not lead to a new packed-metadata page of this image, so a damaged chain cannot make it run on.
+std::vector<uint32_t> continuation_pages(Db_image& image, uint32_t first) {
+    using navcore::Store2_page;
+    std::vector<uint32_t> pages;
+    uint32_t index = first;
+    for (;;) {
+        const Store2_page page(image.page(index));
+        if (page.tag() != Store2_page::tag_packed_metadata) break;
+        if (index != first) pages.push_back(index);
+        const uint32_t ref = page.word(navcore::Hier_page_fmt::next_page_offset);
+        if (navcore::page_ref_ext_db_index(ref) != navcore::default_ext_db_index) break;
+        index = navcore::page_ref_page_index(ref);
+        // Db_image::page() would add pages for an index beyond the end.
+        if (index == 0 || index > image.page_count()) break;
+        if (index == first || std::find(pages.begin(), pages.end(), index) != pages.end()) break;
+    }
+    return pages;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_packed_metadata(const Vocabulary& v) {
     Packed_writer w;
@@ -69,14 +101,21 @@
     using navcore::Hier_page_fmt;
     const uint32_t first = navcore::packed_metadata_page_index;
     const uint32_t room = image.page_size() - Hier_page_fmt::data_offset;
+    // The links of an earlier chain are lost once its first page is overwritten, so its further
+    // pages are blanked now; otherwise they would stay in the file as tagged pages of no chain.
+    for (uint32_t old_page : continuation_pages(image, first)) {
+        clear_from(image, old_page, 0);
+        image.set_page_kind(old_page, navcore::Store2_page::tag_unchecked);
+    }
     std::vector<uint32_t> pages{first};
     size_t done = 0;
     for (;;) {
         uint32_t index = pages.back();
         uint8_t* page = image.page(index);
-        // Clears everything after the page header, so the unused tail and the next-page field are
-        // zero; the last page of the chain is therefore left unlinked.
-        std::memset(page + navcore::Store2_page::header_size, 0, image.page_size() - navcore::Store2_page::header_size);
+        // The next-page field lies inside the page header, so clearing starts there and not after
+        // the header. The unused tail and the link are then zero, even in a first page that was
+        // linked by an earlier write; the last page of the chain is therefore left unlinked.
+        clear_from(image, index, Hier_page_fmt::next_page_offset);
         // Each page takes at most `room` bytes; bytes worth 2.5 pages of room fill three pages.
         // With no bytes at all, the first page is still cleared and tagged, and the result is just
         // {first}.
@@ -86,7 +125,8 @@
         image.set_page_kind(index, navcore::Store2_page::tag_packed_metadata);
         if (done == bytes.size()) break;
         // A page is appended only when bytes remain, and its reference goes into the page just
-        // filled.
+        // filled. Blanked pages of an earlier chain are not taken again: further pages always come
+        // from the end of the image.
         uint32_t next = image.append_page();
         navcore::store_u32le(image.page(index) + Hier_page_fmt::next_page_offset,
                              navcore::make_page_ref(navcore::default_ext_db_index, next));
